When EveryLineAndEveryByteArrives fails, its messages are hard to act on. A run with a non-zero status shows only the start of a long transcript, so whatever was printed at the end is lost. A wrong log is reported as different, without saying where. A wrong line on stdout ends the test before the log is compared. Make a failure show both ends of a long transcript and the place and surrounding bytes where stdout or the log first goes wrong. A stdout mismatch should still let the log be checked. What counts as passing must stay the same.

The test has three checks whose failure messages say too little. The status check streams r.transcript().substr(0, 4000), the line loop uses ASSERT_EQ on each pair of lines, and the last log check compares two byte arrays with a plain == inside EXPECT_TRUE. They do detect a fault. What is missing is enough information to find it after a single failed run, and that matters most where the output is long.

The status check has the clearest gap. The harness's transcript() puts stdout first and stderr after it, so the first 4000 bytes come from the beginning of stdout whenever stdout is long enough to fill them. The reason for a non-zero status is probably near the end, either in the last lines of stdout or in stderr. I keep the existing 4000 bytes from the start and also show the last 4000, with a note between them giving the number of bytes left out. A transcript of 10000 bytes gives only its first 4000 today. With the new message it gives 4000 from each end, with "[2000 bytes left out]" between them. A transcript of up to 8000 bytes is shown whole, so the two parts never overlap.

The line loop has a different problem. ASSERT_EQ leaves the test body at the first mismatch, so neither the RESULT line nor the log is examined afterwards. The log result is useful at exactly that moment. If the log holds all the bytes while stdout does not, the loss is probably on the printing side; if both lack the same bytes, it is probably in reading the script's output. I therefore want a non-fatal check here. Simply changing ASSERT_EQ to EXPECT_EQ in the loop would be wrong, because one lost line shifts all the later ones and could produce a failure for each of them.

A single comparison of scriptLines with expected avoids that flood of failures. It is at least as strict as the loop, since list equality covers both the length and each element, and the separate size check above it remains. For the message I join both lists with line feeds, convert them to UTF-8 and look for the first differing byte. The log check can use the same helper directly on its byte arrays, so both failures are described in the same form.

The helper uses std::mismatch with both end iterators, which is safe when one side is shorter. Take actual bytes "aa\nbb\ndd" and expected bytes "aa\nbb\ncc". Today a log with that fault yields only the sentence that the log differs. The new message says byte 6, line 3, followed by an excerpt from each side. Bytes count from 0 and lines count from 1. For script lines "a", "c" against "a", "b", "c", the loop stops the test at index 1, whereas the new check reports byte 2, line 2, and continues.

Truncation needs its own thought. If stdout holds "a", "b" and the expected lines are "a", "b", "c", the present loop finds no mismatch and only the size check fails. The new comparison also fails and reports byte 3, line 2, which is the point where the actual text ends; the expected excerpt then shows what should have followed. The offset can never exceed either length, so taking the excerpt with mid() is valid on both sides.

The excerpts start up to 20 bytes before the difference and span at most 80 bytes. They may contain invalid UTF-8 or terminal control bytes, so printing them raw would be unwise. PrintToString from GoogleTest on a std::string already escapes such bytes, which spares me a hand-written escaper. I include algorithm and string explicitly for what the helpers use.

The condition for passing does not change, and the streamed messages are built only when a check fails, so a successful run does no joining or searching. The check that the log starts with the two notes stays fatal, because without that prefix the comparison offset would mean nothing. The helpers serve only this test's messages, so I keep them local to it and leave the shared harness alone.

@@ -5,8 +5,37 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/types.h>
+
+namespace {
+
+// Both ends of a long transcript, for a failure message: why a run failed is mostly told after the flood.
+std::string headAndTail(const std::string& text) {
+    const std::size_t part = 4000;
+    if (text.size() <= 2 * part)
+        return text;
+    return text.substr(0, part) + "\n[" + std::to_string(text.size() - 2 * part) + " bytes left out]\n" +
+           text.substr(text.size() - part);
+}
+
+// Where actual leaves expected, for a failure message: the byte (from 0), the line (from 1) and the bytes around
+// that place on both sides, the unprintable ones escaped.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = parted.first - actual.begin();
+    const qsizetype line = actual.left(offset).count('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(0, offset - 20);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 80).toStdString());
+    };
+    return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           "\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(expected);
+}
+
+} // namespace
 
 class HeadlessFaults : public HeadlessHarness {
 protected:
@@ -44,7 +73,7 @@
     expected << QStringLiteral("last line without a line feed");
 
     const HeadlessResult r = run(config, fixturePayload(QStringLiteral("faults")));
-    ASSERT_EQ(r.status, 0) << r.transcript().substr(0, 4000);
+    ASSERT_EQ(r.status, 0) << headAndTail(r.transcript());
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/background.pid")));
 
     const QStringList lines = r.outLines();
@@ -53,8 +82,10 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("$ ") + dir + QStringLiteral("/install.sh docker --yes")));
     const QStringList scriptLines = lines.mid(4, lines.size() - 5);
     EXPECT_EQ(scriptLines.size(), expected.size());
-    for (int i = 0; i < std::min(scriptLines.size(), expected.size()); ++i)
-        ASSERT_EQ(scriptLines[i], expected[i]) << "line " << i;
+    // Not fatal: whether the log lacks the same bytes tells a loss in reading from a loss in printing.
+    EXPECT_TRUE(scriptLines == expected)
+        << "stdout differs from the script's lines, "
+        << firstDifference(scriptLines.join(QLatin1Char('\n')).toUtf8(), expected.join(QLatin1Char('\n')).toUtf8());
     EXPECT_EQ(r.lastOutLine(), QStringLiteral("RESULT: ok http://localhost:") + port);
     EXPECT_TRUE(r.out.contains("bad \xef\xbf\xbd\xef\xbf\xbd bytes\n")) << "stdout is UTF-8 with U+FFFD for bad bytes";
 
@@ -63,5 +94,6 @@
     const QByteArray notes = (lines[2] + QLatin1Char('\n') + lines[3] + QLatin1Char('\n')).toUtf8();
     ASSERT_TRUE(log.startsWith(notes)) << log.left(300).toStdString();
     EXPECT_EQ(log.size() - notes.size(), written.size());
-    EXPECT_TRUE(log.mid(notes.size()) == written) << "the log differs from what the script wrote";
+    EXPECT_TRUE(log.mid(notes.size()) == written)
+        << "the log differs from what the script wrote, " << firstDifference(log.mid(notes.size()), written);
 }
